The history tests never check which saved sets are still waiting to go to the club's server. If that record is wrong, a set is silently left off the server or sent again for no reason. Please cover it. A newly imported set should wait, oldest first and up to the number asked for. It should stop waiting once it is marked as sent, and stay that way after the history is reopened and rebuilt. It should wait again when its file changes. A history upgraded from the first version should have its sets waiting after the rebuild.

The tests in this file cover rebuilding, damage, upgrading and locking, but the description at the top says nothing about sets on their way to the club's server. The list of slots goes from the upgrade test straight to the save under a lock. `Storico` offers three calls for that queue: `da_inviare`, `quante_da_inviare` and `segna_inviata`. The push to the server relies on the station's own history as its queue, so an error there would not fail loudly. A set would simply never arrive, or would be sent over and over.

The contract is clear enough to test without a server. `da_inviare` returns the sets the server does not have as they are now, oldest first, up to a maximum. `segna_inviata` records the content the server saw, identified by `impronta`, so a set that changes afterwards becomes due again. I therefore work directly on a `Storico` over a temporary folder. Going through `ServizioStorico` would need a PostgreSQL server or a fake one, plus waiting on another thread, and would say less about the bookkeeping itself.

The new slot, `coda_per_il_server_del_club`, uses two sets, one of 2 November and one of 9 November. An empty history must report 0 waiting, and after both imports it must report 2. Asking for at most one set must give the 2 November set, with board type 2 as passed to `importa`. This pins the limit and the order together. I import in date order, so the check does not tell order by date from order of import. That is a deliberate limit of the test, because "oldest first" does not say which of the two is meant.

Once the first set is marked, a request for up to ten must return only the 9 November set, and marking that one must bring the count to 0. I then close the history, open it again and rebuild. The rebuild should find both sets unchanged, and the count should still be 0. Without this step, a mark held only in memory, or one wiped by a rebuild, would go unnoticed, and the station would push its whole history again at each start.

The case I care about most is a set changed after it was sent. The 9 November file goes from 800 to 810 mm/s and is imported again, which must give `Aggiornata`. The queue must then hold that one set with an `impronta` different from the earlier one. Next I mark the set with the old `impronta`, as happens when the server's answer for the earlier content arrives late. The count must stay at 1, because the server still lacks the 810 mm/s version. Only marking with the new `impronta` brings it to 0.

I do not check what `segna_inviata` returns for the outdated `impronta`. Its declaration gives a `bool` but does not say whether a mark that no longer matches counts as a failure, and either answer is reasonable. The count afterwards is what matters to the push. For the same reason I compare paths through `assoluto`, so the test does not depend on how the queue spells a file's path.

The upgrade test needs one more check. Today it confirms that the rebuild after the upgrade gives one updated set and five added ones, but it says nothing about the queue. None of those sets has ever been sent, so `quante_da_inviare` must give 1 + 5 = 6. I check this after the rebuild and not right after opening. The upgrade asks for the old set to be read again, so its stored fingerprint is probably not settled until then, and a count taken earlier would rest on a detail of the schema step.

Nothing else has to change. The slot goes between the upgrade test and the locking test, in the declarations and in the definitions, and the description at the top gains a mention of the sets waiting for the server. The existing checks keep their values, and the new slot uses its own folder, so it cannot affect the others.

@@ -1,8 +1,8 @@
 // The history on disk: a data folder of saved sets rebuilt into the database
 // (again: nothing twice), a damaged database moved aside and rebuilt, a newer
-// one left alone, one of the first version upgraded, a save while another
-// connection holds the write lock, and the window and the command-line tool
-// giving the same figures.
+// one left alone, one of the first version upgraded, the sets waiting for the
+// club's server, a save while another connection holds the write lock, and the
+// window and the command-line tool giving the same figures.
 #include "storico/frm_storico.h"
 #include "storico/servizio_storico.h"
 #include "storico/storico.h"
@@ -140,6 +140,7 @@
     void ricostruzione_senza_doppioni();
     void database_danneggiato_o_piu_recente();
     void aggiornamento_dalla_prima_versione();
+    void coda_per_il_server_del_club();
     void salvataggio_con_lo_storico_bloccato();
     void chiusura_con_serie_in_sospeso();
     void finestra_e_strumento_con_le_stesse_cifre();
@@ -291,12 +292,58 @@
     // repetitions.
     QCOMPARE(r.aggiornate, 1);
     QCOMPARE(r.aggiunte, 5);
+    QCOMPARE(s.quante_da_inviare(), 6); // none of them was ever sent to the club's server
     v = s.sessioni(AUTUNNO);
     QCOMPARE(v.size(), std::size_t(5));
     QCOMPARE(v[0].id, qint64(1));
     QCOMPARE(*v[0].vmp_migliore, 1150.0);
     QCOMPARE(*v[0].tipo_scheda, 3);
     QCOMPARE(conta(s, "ripetizioni"), 10);
+}
+
+// No server is needed: the queue is the station's own history.
+void TestStorico::coda_per_il_server_del_club() {
+    Cartella c;
+    c.serie(QStringLiteral("2026  nov 02  9:00:0"), 40, {2026, 11, 2, 9, 0, 0}, {1000}, '.');
+    c.serie(QStringLiteral("2026  nov 09  9:00:0"), 60, {2026, 11, 9, 9, 0, 0}, {800}, '.');
+    const QString nov02 = c.percorso(ATLETA + QStringLiteral("2026  nov 02  9:00:0 dati.csv"));
+    const QString nov09 = c.percorso(ATLETA + QStringLiteral("2026  nov 09  9:00:0 dati.csv"));
+    Storico s(c.dati());
+    QVERIFY(s.apri().ok());
+    QCOMPARE(s.quante_da_inviare(), 0);
+    QCOMPARE(s.importa(nov02, 2).tipo, Importazione::Aggiunta);
+    QCOMPARE(s.importa(nov09).tipo, Importazione::Aggiunta);
+
+    // Oldest first, no more than asked for; a set marked as sent waits no longer.
+    QCOMPARE(s.quante_da_inviare(), 2);
+    std::vector<Storico::DaInviare> coda = s.da_inviare(1);
+    QCOMPARE(coda.size(), std::size_t(1));
+    QCOMPARE(s.assoluto(coda[0].file), nov02);
+    QCOMPARE(*coda[0].tipo_scheda, 2);
+    QVERIFY(s.segna_inviata(coda[0].file, coda[0].impronta));
+    coda = s.da_inviare(10);
+    QCOMPARE(coda.size(), std::size_t(1));
+    QCOMPARE(s.assoluto(coda[0].file), nov09);
+    const Storico::DaInviare vecchia = coda[0];
+    QVERIFY(s.segna_inviata(vecchia.file, vecchia.impronta));
+    QCOMPARE(s.quante_da_inviare(), 0);
+
+    // The marks outlive the connection and a rebuild that changes nothing.
+    s.chiudi();
+    QVERIFY(s.apri().ok());
+    QCOMPARE(s.ricostruisci().invariate, 2);
+    QCOMPARE(s.quante_da_inviare(), 0);
+
+    // A set changed since goes again, even when the mark for its old content comes late.
+    c.serie(QStringLiteral("2026  nov 09  9:00:0"), 60, {2026, 11, 9, 9, 0, 0}, {810}, '.');
+    QCOMPARE(s.importa(nov09).tipo, Importazione::Aggiornata);
+    coda = s.da_inviare(10);
+    QCOMPARE(coda.size(), std::size_t(1));
+    QVERIFY(coda[0].impronta != vecchia.impronta);
+    s.segna_inviata(vecchia.file, vecchia.impronta);
+    QCOMPARE(s.quante_da_inviare(), 1);
+    QVERIFY(s.segna_inviata(coda[0].file, coda[0].impronta));
+    QCOMPARE(s.quante_da_inviare(), 0);
 }
 
 void TestStorico::salvataggio_con_lo_storico_bloccato() {
